The roulette test in SkinShopTest starts with all four CUTE cells locked, so nothing in it shows that owned skins are left out. A shop that flashed or awarded a skin the player already has would still pass it, although most players who use the roulette own some skins. Please cover a shop where two of the four skins are already owned. The light should visit just the two locked cells for the usual number of flashes, the last one lit should be unlocked and equipped, and the other should stay locked. The existing roulette checks must remain.

The roulette test builds a SKIN shop with four CUTE rows, gives the cells ids 11 to 14, refreshes them and asserts that `_gachaTargetList` has four entries. No skin is unlocked before that, so every cell is a candidate. The `SkinShop` header describes `CO_Random` as flashing random locked CUTE cells and then unlocking the last one. The word "locked" is the part of that description this setup cannot verify.

The gap is easy to see with a wrong shop in mind. Suppose `RefreshGachaList` copied every cell into the list without looking at the lock state. With four locked cells the list would still have size 4, the light would still move between different cells, and the winner would still be unlocked at the end. The mistake would only matter to a player who already owns a skin, because the roulette could then end on something that player has.

The new case therefore needs a mix of owned and locked cells. I choose four cells with 12 and 14 owned, which leaves 11 and 13 locked. Owned cells then sit between and after the candidates, so a list built from the first cells in order would be caught as well as a list built from every cell. Two candidates is also the smallest number that should still produce a flashing sequence, since a single candidate has no second cell for the light to move to.

The preparation is the same for both tests except for the owned skins, so I move it into a fixture helper, `MakeRoulette`, which takes the number of cells, the first id and an optional list of owned ids. It unlocks the owned ids in the `User` profile after the shop is made and before `RefreshItems` and `RefreshGachaList`, so both refreshes work from the final lock state. The existing test calls `MakeRoulette(4, 11)`, leaves the owned list empty and gets the setup it has today. Copying the setup into a second test would also work, but the order of those calls matters, and two copies could drift apart.

The lambda `lit` has to be shared too, because the new test watches the same light. It becomes the fixture method `Lit`, with the same results: 0 when no cell is lit, the id when one is, and -1 when more are. It walks all of `_cuteItemList`, not only the candidates, and the new test depends on that. If an owned cell lights up alone, its id is returned and recorded. The helper also puts out every light before the routine starts, as the existing test does, so a light left on from building the cells cannot be mistaken for a flash.

I leave the timing loop in the existing test where it is. It records times as well as ids and explains why it samples as it does, and the waits between flashes do not depend on which cells are owned. The new test only needs the order of ids, so it has a shorter loop with the same limit of 500 frames of 0.01 s, which is 5 s of game time. A routine that never releases `_inputLock` fails the assertion after the loop and does not hang the run.

Comparing the two setups with values makes the difference concrete. With no owned ids, the candidate list has size 4 and any of 11, 12, 13 and 14 may light, so the ids in `order` say nothing about ownership. With 12 and 14 owned, the list must have size 2 and every recorded id must be 11 or 13. If the last one lit is 13, then 13 must be unlocked and equipped while 11 is still locked; if it is 11, the roles are swapped.

The number of flashes can be pinned exactly. The existing test records 9 times, which are probably eight lightings plus the end of the last wait, and it expects no cell to light twice in a row. With two candidates that rule forces the light to alternate, so each lighting after the first is a change of id that the loop can see. The new test therefore expects eight entries in `order`. A repeated cell would merge two flashes and leave fewer than eight.

The seed is fixed at 5, as in the existing test, so a failure can be repeated. No expectation names the winner in advance, because that would tie the test to the details of the random generator. The winner is read from the end of `order`, and the other candidate follows from it.

Nothing in the shop itself has to change for this. The existing assertions about the winner, the dark cells at the end, the saved profile and the new-skin screen all stay, and they now read the light through `Lit`. The fixture comment about `shop` also has to mention `Lit`, since that method depends on `MakeShop` having run, just as `Children` does.

@@ -67,7 +67,28 @@
         return rows;
     }
 
-    // The shop made last; Children reads it, so MakeShop has to run first.
+    // A SKIN shop of n CUTE cells with ids from firstId up, the `owned` ones unlocked already, ready
+    // for CO_Random and with every light out.
+    void MakeRoulette(int n, int firstId, const std::vector<int>& owned = {}) {
+        SetSkins(Rows(n, "SKIN", "CUTE", firstId));
+        MakeShop(SkinShop::ESHOP::SKIN);
+        for (int i = 0; i < n; ++i) (*shop->_cuteItemList)[i]->id = firstId + i;
+        for (int id : owned) User::SetSkinUnlocked(id);
+        shop->RefreshItems();
+        // Gathers the cells that are still locked as the candidates CO_Random picks from.
+        shop->RefreshGachaList();
+        for (auto& cell : *shop->_cuteItemList) cell->HideGachaLight();
+    }
+    // Gives 0 when no CUTE cell is lit, the cell's id when one is, and -1 when more are. This relies
+    // on ids above 0.
+    int Lit() const {
+        int found = 0;
+        for (auto& cell : *shop->_cuteItemList)
+            if ((*cell)[CuteItem::IMG::Gatcha]->gameObject()->activeSelf()) found = found ? -1 : cell->id;
+        return found;
+    }
+
+    // The shop made last; Children and Lit read it, so MakeShop has to run first.
     SkinShop* shop = nullptr;
 };
 
@@ -223,38 +244,23 @@
 // 0.3, 0.4, 0.5, 0.6 and 0.7 s, never lighting the same cell twice in a row, then unlocks the
 // last one lit and opens the new-skin screen.
 TEST_F(SkinShopTest, RouletteSlowsDownThenUnlocksTheLastCellLit) {
-    SetSkins(Rows(4, "SKIN", "CUTE", 11));
-    MakeShop(SkinShop::ESHOP::SKIN);
-    for (int i = 0; i < 4; ++i) (*shop->_cuteItemList)[i]->id = 11 + i;
-    shop->RefreshItems();
-    // Gathers the cells that are still locked, here all four, as the candidates CO_Random picks
-    // from.
-    shop->RefreshGachaList();
+    MakeRoulette(4, 11);
     ASSERT_EQ(shop->_gachaTargetList->size(), 4u);
     // A fixed seed makes the order of cells the same on each run.
     engine::Random::InitState(5);
 
-    // Gives 0 when no cell is lit, the cell's id when one is, and -1 when more are. This relies on
-    // ids above 0.
-    auto lit = [&] {
-        int found = 0;
-        for (auto& cell : *shop->_cuteItemList)
-            if ((*cell)[CuteItem::IMG::Gatcha]->gameObject()->activeSelf()) found = found ? -1 : cell->id;
-        return found;
-    };
-    for (auto& cell : *shop->_cuteItemList) cell->HideGachaLight();
     const double dt = 0.01;
     shop->StartRoutine(shop->CO_Random());
     EXPECT_TRUE(shop->_inputLock);
     // The first cell is lit as soon as the routine starts, before a frame is stepped, so the first
     // flash is noted here.
     std::vector<double> flashes = {engine::Time::time()};
-    std::vector<int> order = {lit()};
+    std::vector<int> order = {Lit()};
     // The waits add up to 3.1 s; 500 frames of 0.01 s allow 5 s, so a routine that never ends
     // fails the test instead of hanging it.
     for (int frame = 0; frame < 500 && shop->_inputLock; ++frame) {
         Step(1, dt);
-        const int now = lit();
+        const int now = Lit();
         // A flash is recognised by a change of the lit id. If the same cell lit twice running, two
         // flashes would merge and the count of 9 below would not be reached.
         if (now > 0 && now != order.back()) {
@@ -274,10 +280,32 @@
     const int winner = order.back();
     EXPECT_TRUE(User::IsSkinUnlocked(winner));
     EXPECT_EQ(User::Skin(), winner);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(Lit(), 0);
     EXPECT_FALSE(User::IsDirty());
     Step();
     EXPECT_EQ(loads, (std::vector<std::string>{LegacyScenes::NEW_SKIN}));
+}
+
+// Owned cells take no part: with 12 and 14 unlocked the light alternates between 11 and 13.
+TEST_F(SkinShopTest, RoulettePassesOverOwnedCells) {
+    MakeRoulette(4, 11, {12, 14});
+    ASSERT_EQ(shop->_gachaTargetList->size(), 2u);
+    engine::Random::InitState(5);
+    shop->StartRoutine(shop->CO_Random());
+    std::vector<int> order = {Lit()};
+    for (int frame = 0; frame < 500 && shop->_inputLock; ++frame) {
+        Step(1, 0.01);
+        const int now = Lit();
+        if (now > 0 && now != order.back()) order.push_back(now);
+    }
+    ASSERT_FALSE(shop->_inputLock);
+    // Two candidates still give all eight flashes; a cell lit twice running would leave fewer.
+    EXPECT_EQ(order.size(), 8u);
+    for (int id : order) EXPECT_TRUE(id == 11 || id == 13) << id;
+    const int winner = order.back();
+    EXPECT_TRUE(User::IsSkinUnlocked(winner));
+    EXPECT_EQ(User::Skin(), winner);
+    EXPECT_FALSE(User::IsSkinUnlocked(winner == 11 ? 13 : 11));
 }
 
 TEST_F(SkinShopTest, RouletteWithOneOrNoCandidateDoesNotWait) {
